When several nets end at the same sink, the congestion drawing shows only the last of them properly. The other nets' paths into that sink are grey unless they overlap the last net's, their rows repeat its port names and give fanout counts taken from its routing, and their colours are lost. Shared ends are what a congestion drawing should explain. Each net ending at a shared sink should get its own coloured path, ports and fanout counts. The shared sink should list its nets, and its rows should say which net they describe. Drawings without shared sinks must stay as they are.

The drawing treats a sink as if it belonged to one net. `find_sinks` runs `drawing.net_of_sink[current] = net` for every net that ends at a node, so a later net overwrites an earlier one. For most sinks this is harmless. For a node where several nets end, which is an obvious case in a report about congestion, all nets but the last lose their identity.

That one table feeds everything that follows. The climb in `derive_tables` takes its edges from `edges_of_key[net_of_sink[sink]]`, so only the last net's path reaches `edge_sinks`. An edge missing there goes through the grey branch of `write_dot_edge`. `fanout_text` asks `get_num_children` about `net_of_sink.at(sink)`, although `write_dot_node` calls it inside a loop over nets and already knows which net the row is for. `colour_of_sink` has one slot per sink, so the last colour written replaces the others.

A small example shows the effect. Net 1 runs 5 to 10, net 2 runs 6 to 10, node 10 is the end of both, and node 5 has a fanout limit of 3. Today `net_of_sink` holds net 2 for sink 10. The edge from 5 is written as `5:OUT -> 10:IN [ color=grey ]`. The row of node 5 says `Fanout: 0 / 3`, because node 5 is not on net 2's routing and `get_num_children` gives 0 for such a node. The table of node 10 gets two rows, and both name their cells `IN10` and `OUT10`, so even a coloured edge could not address one row in particular.

The unit that needs a colour, a path and a row is therefore a net together with a sink. I introduce `ROUTE` for that pair inside `DRAWING` and key the colours and the edge table by it. `nets_of_sink` replaces `net_of_sink` and keeps every net. I considered keeping the single net per sink and patching only the fanout count, but the grey paths and the overwritten colours have the same cause and would remain.

The order inside `ROUTE` matters. `write_dot_edge` currently writes an edge's lines in ascending sink order, because `edge_sinks` holds a set of sinks. Comparing the net first would reorder those lines even where no sink is shared. With the sink compared first, an edge carrying net 1 to sink 50 and net 2 to sink 40 still writes 40 before 50, and the nets of a shared sink simply end up next to each other.

The path climb moves into `trace_routes`, which visits every net and every sink of that net. There are now more climbs than before, so I build a map from node to parent once per net and follow it, rather than scanning the net's edge set at every hop. Using `emplace` over the ordered edges keeps the first edge into a node, which is also the one the present scan picks.

The ports need distinct names within one table. `port_prefix` leaves the name alone for the last net of a sink, so unshared sinks keep `IN` or `OUT` followed by the sink, as today. Any earlier net gets its own id and an underscore in between. In the example, net 2 keeps `6:OUT10 -> 10:IN10` and net 1 gets `5:OUT1_10 -> 10:IN1_10`. A node's identifier is digits, or `Neg` and digits, so the underscore rules out a clash with a plain name. The row cells and the edge lines both call `port_prefix`, so they cannot drift apart.

`fanout_text` is declared in the class header with a drawing, a sink and a node, and I want to leave that declaration alone. The net therefore travels in the drawing: `write_dot_node` sets `row_net` before it writes a net's rows, and `fanout_text` reads it. This is a small piece of state with an ordering rule, which I would normally avoid, but `DRAWING` already carries writer state such as the set of written nodes. The sink argument keeps a purpose, since it decides whether the row needs a `Net 1, ` prefix. The row of node 5 then reads `Net 1, Fanout: 1 / 3`.

The gradient total in colour mode 0 needs the same correction. It adds the number of distinct sinks, while the index advances once for every net and sink pair. Take three nets that share four sinks, with four keys. The total is 4 + 8 + 1 = 13, but the nets take steps 2 to 5, 8 to 11 and 14 to 17. The third net lies entirely past the maximum, where the gradient returns its last colour, so today its sinks could not be told apart. Counting routes gives 12 + 8 + 1 = 21, and every step fits. Without shared sinks the two counts are equal, so the colours do not move.

In mode 1 the total does not depend on the sinks, and the fading per net already works. Only the destination of each shade changes. When no colour is assigned, the background is still a single blank and an edge line still carries only its pen width. The row prefix and the distinct ports matter most there, because nothing else separates the nets.

One thing stays singular: a sink is drawn as one table with one background. I keep the colour of the last net for it, which is the net that supplies it today, because choosing another would change the look without telling the reader more. Since that background can mislead for a shared sink, the cell with the congestion cost also lists the nets, for example `, Shared by nets 1, 2`. This also covers a shared sink whose nets have no drawn edges and therefore no rows.

An edge used by several nets on the way to the same sink now becomes several parallel lines, one between each net's own ports. That matches how an edge leading to several sinks is already drawn. The rows those lines point at exist, because both ends of a traced edge are nodes of that net and lie upstream of the sink. The log line for each sink found is untouched.

A test should draw the two-net example and check that both edges are coloured, that `5:OUT1_10 -> 10:IN1_10` and `6:OUT10 -> 10:IN10` both appear, that the cells of node 10 have distinct port names, and that the row of node 5 counts one child. A second case with several shared sinks in mode 0 should confirm that the nets' colours differ. A third with separate sinks should compare the whole file with today's text, including two sinks on one edge whose net order is the reverse of their sink order.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "fitter/tarvon/common/tarvon_common_options.h"
 #include "fitter/tarvon/common/tarvon_congestion_analyser.h"
@@ -77,27 +78,84 @@
 // derive_tables computes the node and path tables from them, assign_colours needs both, and the
 // writers come last. A key is a net's id, or FANIN_CONE_KEY for the edges of the cones.
 struct CONGESTION_ANALYSER::DRAWING {
+    // One net's path into one sink. Comparing the sink first keeps the lines of an edge in the order
+    // of their sinks, with the nets of a shared sink next to each other.
+    struct ROUTE {
+        NODE_ID sink;
+        NET_ID net;
+
+        bool operator<(const ROUTE& other) const
+        {
+            return std::tie(sink, net) < std::tie(other.sink, other.net);
+        }
+    };
+
     std::set<NODE_ID> sinks;
     std::map<NET_ID, std::set<NODE_ID>> sinks_of_net;
-    // A sink reached by several nets keeps the last one in ascending net order, the same net whose
-    // colour it ends up with.
-    std::map<NODE_ID, NET_ID> net_of_sink;
+    // The nets whose routing ends at the sink; more than one makes it a shared sink.
+    std::map<NODE_ID, std::set<NET_ID>> nets_of_sink;
     std::map<NET_ID, std::set<EDGE>> edges_of_key;
     std::map<NET_ID, std::set<NODE_ID>> nodes_of_key;
     std::map<NODE_ID, std::set<NODE_ID>> predecessors;
     std::map<NODE_ID, std::int32_t> key_count;
-    // Sinks whose own path runs over the edge; an edge absent here is drawn once in grey.
-    std::map<EDGE, std::set<NODE_ID>> edge_sinks;
+    // Routes that run over the edge; an edge absent here is drawn once in grey.
+    std::map<EDGE, std::set<ROUTE>> routes_of_edge;
     std::map<NODE_ID, std::set<NODE_ID>> upstream_of_sink;
-    // Hexadecimal colour per sink, "rrggbb"; absent when the colour mode assigns none.
-    std::map<NODE_ID, std::string> colour_of_sink;
+    // Hexadecimal colour per route, "rrggbb"; absent when the colour mode assigns none.
+    std::map<ROUTE, std::string> colour_of_route;
+    // The net whose rows write_dot_node is writing; fanout_text counts the children in its routing.
+    NET_ID row_net = FANIN_CONE_KEY;
     // A node or edge can belong to several keys but is written once.
     std::set<NODE_ID> written_nodes;
     std::set<EDGE> written_edges;
 
-    // Node sets and counts per key, predecessors, the edges of each sink's path, what lies upstream of it.
+    bool is_shared(NODE_ID sink) const { return nets_of_sink.at(sink).size() > 1; }
+    // The last of the sink's nets in ascending order: the sink's table has this net's colour.
+    NET_ID last_net(NODE_ID sink) const { return *nets_of_sink.at(sink).rbegin(); }
+    // A shared sink counts once for each of its nets.
+    std::size_t num_routes() const;
+    // What stands before the sink's id in the name of the route's port.
+    std::string port_prefix(const ROUTE& route, const char* port) const;
+    // ` bgcolor="#rrggbb" ` for a coloured route; a single blank when it has no colour.
+    std::string background(const ROUTE& route) const;
+    // ", Shared by nets 1, 2" for a shared sink; empty for every other node.
+    std::string shared_text(NODE_ID node) const;
+
+    // Node sets and counts per key, predecessors, the edges of each route, what lies upstream of each sink.
     void derive_tables();
+    // Fills routes_of_edge from the edges and sinks of each net.
+    void trace_routes();
 };
+
+std::size_t CONGESTION_ANALYSER::DRAWING::num_routes() const
+{
+    std::size_t count = 0;
+    for (const auto& [net, net_sinks] : sinks_of_net) count += net_sinks.size();
+    return count;
+}
+
+std::string CONGESTION_ANALYSER::DRAWING::port_prefix(const ROUTE& route, const char* port) const
+{
+    // A shared sink has a row per net in one table, and each row needs port names of its own. With
+    // nets 1 and 2 ending at sink 40, net 2 has IN40 and OUT40 and net 1 has IN1_40 and OUT1_40.
+    // dot_id gives no underscore, so the two forms cannot meet.
+    std::string prefix = port;
+    if (!(route.net == last_net(route.sink))) prefix += std::to_string(route.net.value) + "_";
+    return prefix;
+}
+
+std::string CONGESTION_ANALYSER::DRAWING::shared_text(NODE_ID node) const
+{
+    const auto it = nets_of_sink.find(node);
+    if (it == nets_of_sink.end() || it->second.size() < 2) return "";
+    std::string text = ", Shared by nets";
+    const char* separator = " ";
+    for (const NET_ID net : it->second) {
+        text += separator + std::to_string(net.value);
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string CONGESTION_ANALYSER::dot_id(NODE_ID id)
 {
@@ -143,12 +201,15 @@
 
 std::string CONGESTION_ANALYSER::fanout_text(const DRAWING& drawing, NODE_ID sink, NODE_ID node) const
 {
-    const NET_ID net = drawing.net_of_sink.at(sink);
+    const NET_ID net = drawing.row_net;
     const std::int64_t children = m_routing_forest->get_num_children(net, node);
     const int limit = m_graph->get_fanout_limit(node);
+    std::string text;
+    // Several rows of a table can lead to a shared sink, so those name their net.
+    if (drawing.is_shared(sink)) text = "Net " + std::to_string(net.value) + ", ";
     // Limits above 1000 are shown as Inf, while the test below still uses the real limit. With 3
     // children and a limit of 3 the text is Fanout: 3 / 3 (Limit!!).
-    std::string text = "Fanout: " + std::to_string(children) + " / " + (limit <= 1000 ? std::to_string(limit) : "Inf");
+    text += "Fanout: " + std::to_string(children) + " / " + (limit <= 1000 ? std::to_string(limit) : "Inf");
     if (children >= limit) text += " (Limit!!)";
     return text;
 }
@@ -176,7 +237,7 @@
                 stream << "Found sink " << m_graph->get_node_name(current) << "\n";
                 drawing.sinks.insert(current);
                 net_sinks.insert(current);
-                drawing.net_of_sink[current] = net;
+                drawing.nets_of_sink[current].insert(net);
             }
         });
         // The last hops into each sink.
@@ -213,6 +274,22 @@
     }
 }
 
+void CONGESTION_ANALYSER::DRAWING::trace_routes()
+{
+    for (const auto& [net, net_sinks] : sinks_of_net) {
+        // The edges find_sinks adds come from the net's tree, so at most one of them leads into a
+        // node and the first one is enough.
+        std::map<NODE_ID, NODE_ID> parent_of;
+        for (const auto& [up, down] : edges_of_key[net]) parent_of.emplace(down, up);
+        for (const NODE_ID sink : net_sinks) {
+            // The climb ends at the topmost drawn node, where no edge leads in.
+            for (auto it = parent_of.find(sink); it != parent_of.end(); it = parent_of.find(it->second)) {
+                routes_of_edge[EDGE{it->second, it->first}].insert(ROUTE{sink, net});
+            }
+        }
+    }
+}
+
 void CONGESTION_ANALYSER::DRAWING::derive_tables()
 {
     for (const auto& [key, edges] : edges_of_key) {
@@ -224,24 +301,7 @@
     for (const auto& [key, nodes] : nodes_of_key) {
         for (const NODE_ID n : nodes) ++key_count[n];
     }
-    // The edges of each sink's own path, climbing its net's edges from the sink.
-    for (const NODE_ID sink : sinks) {
-        const std::set<EDGE>& edges = edges_of_key[net_of_sink[sink]];
-        NODE_ID current = sink;
-        for (bool found = true; found;) {
-            found = false;
-            // The edges find_sinks adds come from the net's tree, so at most one of them leads
-            // into a node and the first match is enough. The climb ends at the topmost drawn node,
-            // where no edge leads in.
-            for (const EDGE& edge : edges) {
-                if (edge.second != current) continue;
-                edge_sinks[edge].insert(sink);
-                current = edge.first;
-                found = true;
-                break;
-            }
-        }
-    }
+    trace_routes();
     // Everything upstream of each sink, over the edges of every key.
     for (const NODE_ID sink : sinks) {
         std::set<NODE_ID>& upstream = upstream_of_sink[sink];
@@ -261,16 +321,19 @@
 
 void CONGESTION_ANALYSER::assign_colours(DRAWING& drawing) const
 {
-    // Mode 0: a step of the gradient per sink; mode 1: per net, each further sink of the net a lighter shade.
+    // Mode 0: a step of the gradient per route; mode 1: per net, each further sink of the net a lighter shade.
     const int colour_mode = read_congestion_analyser_colour_mode(m_message_manager->config_manager());
     if (colour_mode == 0) {
         // With two sinks on one net, one on the next and three keys, total is 3 + 6 + 1 = 10; the
         // first net takes steps 2 and 3, the second takes 6. The two steps skipped after each net
-        // set its colours apart from the next net's.
-        const int total = static_cast<int>(drawing.net_of_sink.size() + 2 * drawing.nodes_of_key.size() + 1);
+        // set its colours apart from the next net's. A shared sink takes a step for each of its
+        // nets, so the total counts routes; counting sinks would let the last nets run past it.
+        const int total = static_cast<int>(drawing.num_routes() + 2 * drawing.nodes_of_key.size() + 1);
         int index = 2;
         for (const auto& [net, sinks] : drawing.sinks_of_net) {
-            for (const NODE_ID sink : sinks) drawing.colour_of_sink[sink] = gradient_colour_hex(index++, total);
+            for (const NODE_ID sink : sinks) {
+                drawing.colour_of_route[DRAWING::ROUTE{sink, net}] = gradient_colour_hex(index++, total);
+            }
             index += 2;
         }
     } else if (colour_mode == 1) {
@@ -282,7 +345,7 @@
             // has the full colour.
             COLOUR colour = gradient_colour(net_index++, total);
             for (const NODE_ID sink : sinks) {
-                drawing.colour_of_sink[sink] = colour_hex(colour);
+                drawing.colour_of_route[DRAWING::ROUTE{sink, net}] = colour_hex(colour);
                 fade_colour(colour, coefficient);
             }
         }
@@ -320,22 +383,20 @@
     out.flush();
 }
 
-namespace {
-
-// ` bgcolor="#rrggbb" ` for a coloured sink; a single blank when it has no colour.
-std::string background(const std::map<NODE_ID, std::string>& colours, NODE_ID sink)
-{
-    const auto it = colours.find(sink);
-    return it == colours.end() ? " " : " bgcolor=\"#" + it->second + "\" ";
-}
-
-}  // namespace
+std::string CONGESTION_ANALYSER::DRAWING::background(const ROUTE& route) const
+{
+    const auto it = colour_of_route.find(route);
+    return it == colour_of_route.end() ? " " : " bgcolor=\"#" + it->second + "\" ";
+}
 
 void CONGESTION_ANALYSER::write_dot_node(DRAWING& drawing, std::ostream& out, NODE_ID node) const
 {
     if (!drawing.written_nodes.insert(node).second) return;
     const std::int32_t keys = drawing.key_count[node];
-    const std::string node_background = drawing.sinks.contains(node) ? background(drawing.colour_of_sink, node) : "";
+    // A shared sink is still one table with one background, that of its last net; its rows have the
+    // colours of their own nets.
+    const std::string node_background =
+        drawing.sinks.contains(node) ? drawing.background(DRAWING::ROUTE{node, drawing.last_net(node)}) : "";
     out << dot_id(node) << "["
         << "label=<"
         << "\n";
@@ -355,7 +416,7 @@
     out << graphviz_html_escape(dot_display_name(node)) << "<BR align=\"left\" />"
         << "\n";
     out << "Cong cost: " << m_congestion_manager->get_congestion_cost(node, COST(DRAWING_BASE_COST)).value()
-        << used_text(node) << "\n";
+        << used_text(node) << drawing.shared_text(node) << "\n";
     out << "      </td>"
         << "\n"
         << "    </tr>"
@@ -364,22 +425,26 @@
         if (net == FANIN_CONE_KEY) continue;
         const auto key_nodes = drawing.nodes_of_key.find(net);
         if (key_nodes == drawing.nodes_of_key.end() || !key_nodes->second.contains(node)) continue;
+        drawing.row_net = net;
         bool first_row = true;
         for (const NODE_ID sink : sinks) {
-            // One row per sink that the node can lead to. Both ends of an edge on a sink's path
-            // lie in its net's nodes and upstream of the sink, so the ports write_dot_edge names
-            // for it exist here.
+            // One row per sink of the net that the node can lead to. Both ends of an edge on a
+            // route lie in its net's nodes and upstream of its sink, so the ports write_dot_edge
+            // names for the route exist here.
             if (!drawing.upstream_of_sink[sink].contains(node)) continue;
             if (first_row)
                 out << "    <tr><td></td></tr>"
                     << "\n";
             first_row = false;
-            const std::string sink_background = background(drawing.colour_of_sink, sink);
+            const DRAWING::ROUTE route{sink, net};
+            const std::string route_background = drawing.background(route);
             out << "    <tr>"
                 << "\n"
-                << "      <td port=\"IN" << dot_id(sink) << "\" " << sink_background << "></td>"
+                << "      <td port=\"" << drawing.port_prefix(route, "IN") << dot_id(sink) << "\" "
+                << route_background << "></td>"
                 << "\n"
-                << "      <td port=\"OUT" << dot_id(sink) << "\" " << sink_background
+                << "      <td port=\"" << drawing.port_prefix(route, "OUT") << dot_id(sink) << "\" "
+                << route_background
                 << " align=\"left\" balign=\"left\" "
                 << ">"
                 << "\n"
@@ -400,21 +465,24 @@
 void CONGESTION_ANALYSER::write_dot_edge(DRAWING& drawing, std::ostream& out, const EDGE& edge) const
 {
     if (!drawing.written_edges.insert(edge).second) return;
-    const auto sinks = drawing.edge_sinks.find(edge);
-    if (sinks == drawing.edge_sinks.end() || sinks->second.empty()) {
+    const auto routes = drawing.routes_of_edge.find(edge);
+    if (routes == drawing.routes_of_edge.end() || routes->second.empty()) {
         out << dot_port(edge.first, INVALID_NODE_ID, "OUT") << " -> " << dot_port(edge.second, INVALID_NODE_ID, "IN")
             << " "
             << "[ color=grey ]"
             << "\n";
         return;
     }
-    // An edge shared by the paths to several sinks becomes one line per sink, each between that
-    // sink's own ports.
-    for (const NODE_ID sink : sinks->second) {
-        const auto colour = drawing.colour_of_sink.find(sink);
-        out << dot_port(edge.first, sink, "OUT") << " -> " << dot_port(edge.second, sink, "IN") << " "
+    // An edge shared by several routes, to different sinks or of different nets, becomes one line
+    // per route, each between that route's own ports.
+    for (const DRAWING::ROUTE& route : routes->second) {
+        const auto colour = drawing.colour_of_route.find(route);
+        const std::string out_port = drawing.port_prefix(route, "OUT");
+        const std::string in_port = drawing.port_prefix(route, "IN");
+        out << dot_port(edge.first, route.sink, out_port.c_str()) << " -> "
+            << dot_port(edge.second, route.sink, in_port.c_str()) << " "
             << "[ ";
-        if (colour != drawing.colour_of_sink.end()) out << "color=\"#" << colour->second << "\" ";
+        if (colour != drawing.colour_of_route.end()) out << "color=\"#" << colour->second << "\" ";
         out << "penwidth=\"3\" ]"
             << "\n";
     }
